Several checks in the spatial reference import and export tests can pass even though the driver misbehaves. The Ozi refusal test looks only at the UTM zone, which the refused lines describe too. A null text address is checked only by its return code, on handles that were already used. The round trips accept the wrong hemisphere. The Panorama comparison cannot tell a zero parameter from one that was not written. Please make these checks catch such faults, because they are what guards the behaviour the comments promise. Existing checks should stay.

The common fault in these four tests is that the state before the call, or the value that is compared, is too close to the wrong answer. The driver can then do the wrong thing and still match. The driver's behaviour is not in question here; the defect is in what the tests are able to notice.

The Ozi case is the clearest. The test loads EPSG 32633, makes three calls that must be refused, and then asks whether getUTMZone still gives 33. However, the setup line that goes into the refused calls is "Projection Setup,0,15,0.9996,500000,0,,,,,". Central meridian 15, scale 0.9996 and false easting 500000 are exactly the parameters of zone 33 north. Suppose the driver applied those lines and only then returned OGRERR_FAILURE. The old definition would be gone, but the zone would still be 33 and the test would pass.

What separates the two definitions is everything around the projection parameters, above all the name and the EPSG code. I therefore take the WKT after the EPSG import and compare it again after each of the three refusals. In the faulty scenario above, the WKT should no longer carry code 32633, so the comparison fails. Comparing after each call, with a short label, also shows which form of empty datum did the damage. An alternative is to change the setup line to another central meridian, but that would only catch a replaced projection and would miss a changed datum or a lost code. The zone check stays, and I assert that the saved text is not empty so that two empty exports cannot count as a match.

The WKT and ESRI part of the null-text test has a different weakness. After a null text has been imported, the null address is tried on the same two handles, and only the return codes are compared. A definition left behind by that call goes unnoticed. The comment there also admits that reusing emptyText depends on the earlier call not having moved the pointer. If that call did move it, the second comparison would no longer be about empty text at all.

The null address now gets two new handles and an empty text of its own, so the comparison starts clean and depends on no earlier call. I also require that getRoot gives null after the null text and after the null address, since nothing was there to import. I do not extend the coordinate type comparison to the null address. The present check covers the null text only, and whether the driver also touches the coordinate type when the address is missing would still have to be checked.

In the round-trip test the source is zone 33N, but getUTMZone is called with nullptr as its second argument, so the hemisphere is not looked at. If a format turned the source into zone 33S, with a false northing of 10000000 instead of 0, the present line would get 33 and accept it. This is a plausible mistake, because numeric formats have to carry the hemisphere somewhere, for example in the sign of the zone.

For the hemisphere I ask the GDAL class directly, through the pointer that the handle holds. OGRSpatialReference::GetUTMZone takes an int pointer for it, and reading the definition there shows what is really stored in the target. The variable starts at 0, so a target in which GDAL recognises no zone fails this check too. For the 33S example the zone is still 33, but north is 0 and the test fails. For a correct target the false northing is 0 and north is true. I still do not compare the full WKT, because formats that carry no names or authority codes would then fail without being wrong.

The Panorama test compares the driver's outputs with those of a direct GDAL call. Its comment explains that both sides start from the same values so that untouched outputs can be recognised. That works for the four long values, which start at -1. The two parameter arrays start at 0, though, and 0 is a legitimate parameter: the latitude of origin in this definition is 0. If GDAL writes 0 into an element and the driver does not pass it on, both sides show 0 and the comparison succeeds. With -1 as the starting value, the driver's element stays -1 against GDAL's 0, and the mismatch is reported. An element that GDAL itself leaves alone is -1 on both sides and still compares equal. The exact comparison remains right, since both arrays should come from the same computation.

The only other thing needed is a using declaration for the Wkt helper from SrefApi.h, which exports a handle's definition into a std::string. No existing check is loosened or dropped. The comments that describe the old reasoning, in particular the ones about zone 33 and about reusing emptyText, have to change with the checks, since they would otherwise describe something that the tests no longer do.

@@ -20,6 +20,7 @@
 using yrdtest::QuietErrors;
 using yrdtest::Sref;
 using yrdtest::SrefHandle;
+using yrdtest::Wkt;
 
 // One row per importer, shared by the good-input and bad-input tests. The inputs are std::function
 // objects because some of the lambdas capture a helper, which a plain function pointer could not
@@ -241,15 +242,22 @@
     const char* projection = "Map Projection,Transverse Mercator,PolyCal,No,AutoCalOnly,No";
     const char* setup = "Projection Setup,0,15,0.9996,500000,0,,,,,";
     SrefHandle srs;
-    // A known definition is loaded first so that the refusals can be shown to leave it alone: zone
-    // 33 must still be there after the three failed calls.
+    // A known definition is loaded first so that the refusals can be shown to leave it alone. The
+    // zone cannot show that by itself, because the refused lines describe zone 33 as well. The
+    // whole WKT is compared after each failed call, with its names and its EPSG code.
     ASSERT_EQ(Sref().importFromEPSG(srs.get(), 32633), OGRERR_NONE);
+    const std::string before = Wkt(srs.get());
+    // Two failed exports would both give empty text and compare equal.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(ozi(srs.get(), nullptr, projection, setup), OGRERR_FAILURE);
+    EXPECT_EQ(Wkt(srs.get()), before) << "null datum";
     EXPECT_EQ(ozi(srs.get(), "", projection, setup), OGRERR_FAILURE);
+    EXPECT_EQ(Wkt(srs.get()), before) << "empty datum";
     // The list form keeps the datum at index 4, the projection at 5 and the setup at 6, so this is
     // the same input as the two calls above, with an empty datum line.
     const char* const lines[] = {"", "", "", "", "", projection, setup, nullptr};
     EXPECT_EQ(ozi2(srs.get(), lines), OGRERR_FAILURE);
+    EXPECT_EQ(Wkt(srs.get()), before) << "list with an empty datum line";
     EXPECT_EQ(Sref().getUTMZone(srs.get(), nullptr), 33);
 
     // The same projection and setup lines succeed once a datum is given, which shows that the
@@ -319,9 +327,17 @@
         // The caller's null must stay null, even though the text is imported as if it were empty.
         EXPECT_EQ(nullText, nullptr);
         EXPECT_EQ(Sref().getCoordType(fromNull.get()), Sref().getCoordType(fromEmpty.get()));
-        // Here the address itself is null. Reusing emptyText relies on the earlier call having
-        // left that pointer where it was.
-        EXPECT_EQ(charStarStar(fromNull.get(), nullptr), charStarStar(fromEmpty.get(), &emptyText));
+        EXPECT_EQ(Sref().getRoot(fromNull.get()), nullptr);
+
+        // Here the address itself is null. The calls get handles and an empty text of their own,
+        // so that they neither start from what the calls above left behind nor rely on emptyText
+        // still pointing where it did.
+        SrefHandle fromNoAddress, fromFreshEmpty;
+        char* freshEmptyText = Text("");
+        EXPECT_EQ(charStarStar(fromNoAddress.get(), nullptr),
+                  charStarStar(fromFreshEmpty.get(), &freshEmptyText));
+        // The code alone would not show a definition that the call left in the reference.
+        EXPECT_EQ(Sref().getRoot(fromNoAddress.get()), nullptr);
     }
 
     SrefHandle srs;
@@ -447,14 +463,21 @@
     };
 }
 
-// The zone is compared instead of the full WKT, so a format that does not carry names or authority
-// codes can still pass. What must survive is the projection from which zone 33 is recognised.
+// The zone and its hemisphere are compared instead of the full WKT, so a format that does not
+// carry names or authority codes can still pass. What must survive is the projection from which
+// zone 33 north is recognised. Zone 33 south has the same number and differs only in its false
+// northing, so the number alone would accept it.
 TEST(SpatialReferenceExport, EveryFormatRoundTripsUtmZone33) {
     SrefHandle source(Sref().create(kUtm33Wkt));
     for (const RoundTripCase& format : RoundTrips()) {
         SrefHandle target;
         EXPECT_EQ(format.run(source.get(), target.get()), OGRERR_NONE) << format.name;
         EXPECT_EQ(Sref().getUTMZone(target.get(), nullptr), 33) << format.name;
+        // The hemisphere is read through the GDAL class itself, from what is stored in the target.
+        // It starts as 0, so a target without a recognisable zone fails here too.
+        int north = 0;
+        EXPECT_EQ(target.get()->GetUTMZone(&north), 33) << format.name;
+        EXPECT_TRUE(north) << format.name;
     }
 }
 
@@ -479,9 +502,12 @@
     SrefHandle source(Sref().create(kUtm33Wkt));
     OGRSpatialReference plain(kUtm33Wkt);
     // Both sides start from the same values, so an output that GDAL leaves alone compares equal
-    // only if the driver leaves it alone too.
+    // only if the driver leaves it alone too. The parameters start at -1 as well and not at 0,
+    // because 0 is a proper parameter value: a zero that the driver failed to pass on would
+    // otherwise look the same as one that it did.
     long driver[4] = {-1, -1, -1, -1}, gdal[4] = {-1, -1, -1, -1};
-    double driverParams[8] = {}, gdalParams[8] = {};
+    double driverParams[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    double gdalParams[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(exportToPanorama(source.get(), &driver[0], &driver[1], &driver[2], &driver[3],
                                driverParams),
               plain.exportToPanorama(&gdal[0], &gdal[1], &gdal[2], &gdal[3], gdalParams));
